The serializer's round-trip test only compares text with text: it prints a document, parses that output and checks that the second print equals the first. Anything the printer drops is missing from both prints, and a line break wrongly parsed into a text node prints as the same line break, so neither fault fails the test. The byte-for-byte table never parses its expected texts back.

Please make these tests check that printed output, in both styles, parses to the tree it came from. Cover nested elements, text that looks like an entity reference, and trees built through the API.

The round-trip test parses the first print into `two`, prints `two`, and expects the result to equal `first`. That check is worth having, because it shows that printing settles after one pass. It is also the only check in the loop that looks at the second document beyond asserting that it parsed, and it compares one output of the printer with another output of the same printer.

The first weakness follows directly. Suppose the printer lost the second attribute of an element. The tree behind `first` would have the attribute, `first` would not, and `two`, parsed from `first`, would not have it either. The second print would then equal the first and the test would pass. A loss that happens on the first pass is invisible to a comparison that starts after it.

The second weakness concerns line breaks. The present comment says that the breaks are whitespace alone and that the second parse makes no nodes of them, but the assertion below it cannot confirm this. A start tag gets a CRLF only if its first child is an element, and an end tag gets one unless text comes next. If the parser turned a break into a text node holding CRLF, the printer would stop adding its own break and write the node's content instead, and the output would be the same bytes.

The table test has a related gap. It compares the output of each printer call with literal strings, which pins the format well, but it never asks whether those strings still stand for the tree they were printed from. A wrong expectation, written down to match a wrong printer, would look just as good as a right one. Parsing `c.print` and `c.toString` back closes that gap for each row, and both styles get the same treatment.

What I need is a way to compare two trees. The fields of `YDOM_Node` are public and documented for reading, so the test can walk them itself. I prefer rendering a tree to a readable outline over a recursive comparison that returns a bool: two strings given to `EXPECT_EQ` show the differing node when a check fails, while a bool only says that something differs. The outline must not use the printer, since the printer is what is being tested.

The outline records an element's name, its attributes with their values, its text and CDATA content, and the nesting. Text and CDATA get different labels, so a section that came back as ordinary text would show up. A node of any other type is written with its type number instead of being skipped, because a silently ignored node would bring back the blindness I am trying to remove. Values stand in square brackets so that leading and trailing spaces can be seen.

Adjacent text nodes need care. One of the round-trip documents has a comment between two pieces of text, and the parser probably keeps those pieces as two nodes, although I would not want the test to depend on that. Printed, they become one run of characters, and nothing in the output could separate them again. `AppendOutline` therefore joins neighbouring texts into one entry. This hides no real loss, because the joined characters are still compared in full.

I also leave `namespaceURI`, `prefix` and `localName` out of the outline. An element from `ydomDocument_createElement` has all three set to null, whereas the parser fills in at least some of them, so a built tree could differ from its parsed copy for reasons unrelated to printing. The qualified name and any `xmlns` attributes are still compared, and those are what the printed form carries.

The nested row shows the table check at work. The input `<r><a><b/></a><c>t</c></r>` prints as `<r>`, CRLF, `<a>`, CRLF, `<b></b>`, CRLF, `</a>`, CRLF, `<c>t</c>`, CRLF, `</r>`, CRLF. Its outline has `element r`, then `element a` with `element b` inside, then `element c` with `text [t]`. If the parser made nodes of the breaks, the outline of the parsed text would gain text entries that the source tree lacks, and the comparison would fail. In the toString style the root loses its own two breaks while those around `a` and `b` stay, so that text also exercises the whitespace handling.

The other new row covers text that looks like a reference. The source `<r a='&amp;lt;'>&amp;amp;</r>` holds the attribute value `&lt;` and the text `&amp;` as plain characters. The correct output escapes the ampersand in both again. A printer that left an ampersand alone when it seemed to start a reference would write `&lt;`, which parses to a bare `<`. The literal comparison catches this, and if the expected text had been written to match such a printer, the outline would show which value had changed.

Parsed input cannot exercise everything, so I want one tree built through the API. `BuiltTreeParsesBack` gives an attribute all five special characters, puts a CDATA section in one element, and fills another with three consecutive text nodes: `a`, ` &amp; ` and `b`. The text nodes print as `a &amp;amp; b`, and both trees outline that element's content as `text [a &amp; b]`. I check the printed bytes and the built tree's outline against literals before comparing the parsed outline, so a failure points to the right step.

A comparison helper can also fail by being too generous: if it returned an empty string for every tree, all the tree comparisons would pass. The literal outline in the built-tree test guards against that, and so does one at the end of the single-node test. The latter has a second use. The printers there must leave siblings out of their output, and a careless way to do that would be to unlink them temporarily. Checking the whole outline after the prints shows that the attribute `b`, the element `e` and the CDATA section are still in place.

Parse failures need a clear result too. `OutlineOfText` returns a string with the error code when parsing fails, and that cannot equal a real outline, which begins with a node entry. This lets the table check stay a plain `EXPECT_EQ` without another assertion for each style, and a failing row still reports `c.what` along with the code.

In the round-trip loop I keep the text comparison and add the tree comparison after it, because they answer different questions: the first shows that the output is stable, the second that it is faithful. The comment there has to be divided accordingly, so that the claim about breaks making no nodes sits beside the assertion that tests it. The tree comparison relies on the parser dropping whitespace-only runs between tags, which the present comment already states as its behaviour.

@@ -1,5 +1,5 @@
 // Tests of the serializer: both styles byte for byte, escaping, and the
-// round trip through the parser.
+// round trip through the parser, compared as text and as trees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,51 @@
 // Put before the expected text of the two whole-document calls; ydomPrintNode of a document leaves
 // it out.
 const char kDecl[] = "<?xml version=\"1.0\"?>\r\n";
+
+// Writes n and the siblings after it, one entry per node, with the attributes and children of an
+// element indented below it. Texts next to each other count as one, because nothing in the printed
+// form separates them. The namespace fields are left out: createElement sets none of them, so a
+// built tree would differ there from its parsed copy. The xmlns attributes are listed like others.
+void AppendOutline(const YDOM_Node *n, const std::string &indent, std::string *out) {
+  const std::string inner = indent + "  ";
+  for (; n != nullptr; n = n->nextSibling) {
+    if (n->nodeType == YDOM_TEXT_NODE) {
+      std::string text = Str(n->nodeValue);
+      while (n->nextSibling != nullptr && n->nextSibling->nodeType == YDOM_TEXT_NODE) {
+        n = n->nextSibling;
+        text += Str(n->nodeValue);
+      }
+      *out += indent + "text [" + text + "]\n";
+    } else if (n->nodeType == YDOM_CDATA_SECTION_NODE) {
+      *out += indent + "cdata [" + Str(n->nodeValue) + "]\n";
+    } else if (n->nodeType == YDOM_ELEMENT_NODE) {
+      *out += indent + "element " + Str(n->nodeName) + "\n";
+      for (const YDOM_Node *a = n->firstAttribute; a != nullptr; a = a->nextSibling) {
+        *out += inner + "@" + Str(a->nodeName) + " [" + Str(a->nodeValue) + "]\n";
+      }
+      AppendOutline(n->firstChild, inner, out);
+    } else {
+      // Not skipped, so that an unexpected node shows up in the comparison.
+      *out += indent + "node of type " + std::to_string(n->nodeType) + "\n";
+    }
+  }
+}
+
+// The outline of all that a document holds. It is made without the printer, which is under test.
+std::string Outline(const YDOM_Node *document) {
+  std::string out;
+  AppendOutline(document->firstChild, "", &out);
+  return out;
+}
+
+// The outline of the document that text parses to. A failed parse gives a string that equals no
+// outline.
+std::string OutlineOfText(const std::string &text) {
+  int rc = YDOM_SUCCESS;
+  DocPtr doc = Parse(text, &rc);
+  if (!doc) return "parse error " + std::to_string(rc);
+  return Outline(N(doc.get()));
+}
 
 struct PrintCase {
   const char *what;
@@ -37,6 +82,10 @@
   EXPECT_EQ(Take(ydomNodetoString(d->firstChild)), c.toString) << c.what;
   // The print style of the root alone equals the document's text.
   EXPECT_EQ(Take(ydomPrintNode(d->firstChild)), c.print) << c.what;
+  // The text of either style parses back to the tree it was printed from.
+  const std::string outline = Outline(d);
+  EXPECT_EQ(OutlineOfText(c.print), outline) << c.what;
+  EXPECT_EQ(OutlineOfText(c.toString), outline) << c.what;
 }
 
 // Two rules give the line breaks. A start tag is followed by CRLF if the first child is an
@@ -66,6 +115,11 @@
     {"empty root", "<r/>", "<r></r>\r\n", "<r></r>"},
     {"UTF-8 and names kept", "<s:r xmlns:s='u'>\xC3\xA9</s:r>",
      "<s:r xmlns:s=\"u\">\xC3\xA9</s:r>\r\n", "<s:r xmlns:s=\"u\">\xC3\xA9</s:r>"},
+    {"elements nested twice", "<r><a><b/></a><c>t</c></r>",
+     "<r>\r\n<a>\r\n<b></b>\r\n</a>\r\n<c>t</c>\r\n</r>\r\n",
+     "<r><a>\r\n<b></b>\r\n</a>\r\n<c>t</c>\r\n</r>"},
+    {"text that looks like a reference", "<r a='&amp;lt;'>&amp;amp;</r>",
+     "<r a=\"&amp;lt;\">&amp;amp;</r>\r\n", "<r a=\"&amp;lt;\">&amp;amp;</r>"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, PrintStyles, testing::ValuesIn(kPrintCases));
@@ -98,6 +152,9 @@
   EXPECT_EQ(Take(ydomPrintNode(text->nextSibling)), "<e></e>\r\n");
   EXPECT_EQ(Take(ydomNodetoString(text->nextSibling)), "<e></e>");
   EXPECT_EQ(Take(ydomPrintNode(text->nextSibling->nextSibling)), "<![CDATA[c]]>");
+  // The siblings are left out of the texts above, not taken out of the tree.
+  EXPECT_EQ(Outline(N(doc.get())),
+            "element r\n  @a [1&]\n  @b [2]\n  text [x < y]\n  element e\n  cdata [c]\n");
 }
 
 TEST(Printer, BuiltTreesAndProcessingInstructions) {
@@ -150,7 +207,37 @@
   EXPECT_NE(out.find("::ydomPrintDomTree), line "), std::string::npos);
 }
 
-// Documents printed here parse back to the same text.
+// A tree built by calls can have its text split at any point and hold characters that look like
+// markup. Its printed form must still parse to the same outline.
+TEST(Printer, BuiltTreeParsesBack) {
+  DocPtr doc(ydomDocument_createDocument());
+  ASSERT_TRUE(doc);
+  YDOM_Element *r = ydomDocument_createElement(doc.get(), "r");
+  ASSERT_EQ(ydomNode_appendChild(N(doc.get()), N(r)), YDOM_SUCCESS);
+  ASSERT_EQ(ydomElement_setAttribute(r, "k", "<\"&'>"), YDOM_SUCCESS);
+  YDOM_Element *data = ydomDocument_createElement(doc.get(), "data");
+  ASSERT_EQ(ydomNode_appendChild(N(r), N(data)), YDOM_SUCCESS);
+  YDOM_CDATASection *section = ydomDocument_createCDATASection(doc.get(), "<&>");
+  ASSERT_EQ(ydomNode_appendChild(N(data), N(section)), YDOM_SUCCESS);
+  YDOM_Element *split = ydomDocument_createElement(doc.get(), "split");
+  ASSERT_EQ(ydomNode_appendChild(N(r), N(split)), YDOM_SUCCESS);
+  const char *parts[] = {"a", " &amp; ", "b"};
+  for (const char *part : parts) {
+    YDOM_Node *t = ydomDocument_createTextNode(doc.get(), part);
+    ASSERT_EQ(ydomNode_appendChild(N(split), t), YDOM_SUCCESS) << part;
+  }
+  const std::string text = Take(ydomPrintDocument(N(doc.get())));
+  EXPECT_EQ(text, std::string(kDecl) +
+                      "<r k=\"&lt;&quot;&amp;&apos;&gt;\">\r\n<data><![CDATA[<&>]]></data>\r\n"
+                      "<split>a &amp;amp; b</split>\r\n</r>\r\n");
+  const std::string outline = Outline(N(doc.get()));
+  EXPECT_EQ(outline,
+            "element r\n  @k [<\"&'>]\n  element data\n    cdata [<&>]\n"
+            "  element split\n    text [a &amp; b]\n");
+  EXPECT_EQ(OutlineOfText(text), outline);
+}
+
+// Documents printed here parse back to the same tree, which prints to the same text again.
 TEST(Printer, RoundTrip) {
   // The last text puts real whitespace to the test: the spaces around v and the line breaks around
   // w belong to texts and must survive.
@@ -169,9 +256,12 @@
     DocPtr two = Parse(first);
     ASSERT_TRUE(two) << first;
     // The second print is compared with the first, not with the source, because the first has lost
-    // the comments and gained CRLF between tags. Those breaks are whitespace alone, so the second
-    // parse makes no nodes of them and the text does not grow.
+    // the comments and gained CRLF between tags.
     EXPECT_EQ(Take(ydomPrintDocument(N(two.get()))), first);
+    // Equal texts alone prove little: what the first print leaves out is missing from the second
+    // as well, and a break parsed into a text node would print as the same CRLF. So the trees are
+    // compared too. The breaks are whitespace alone, and the second parse makes no nodes of them.
+    EXPECT_EQ(Outline(N(two.get())), Outline(N(one.get()))) << first;
   }
 }
 
